Two styled-file tests, the one for link numbers without a record and the one for an over-long URL, each spell out a well-formed hyperlink record byte by byte. State that layout once, as is already done for character records, so the tests show just the URL that matters. The file images must stay byte-identical.

Character records have `PutChar`, so a test writes one in a single call. A well-formed hyperlink record has no counterpart. `LinkNumberWithoutARecordIsNoLink` and `LongUrlIsCutTo255Bytes` both push a 0 byte, call `PutInt` with a length typed by hand, and then loop over the URL's bytes. The reader has to recognise the record from those statements, and the length has to be kept in step with the loop: 4 must match the number of letters in the braces, and 300 must match the loop bound. If one changes without the other, the image becomes damaged in a way neither test intends.

I add `PutLink` next to `PutChar`. It takes the URL as a `std::string` and derives the length from `url.size()`, so the length and the bytes cannot disagree. Both tests want the flag byte to be 0, so I write it inside the helper instead of adding a parameter that would have the same value at each call. The record count stays outside, as it does for characters, because it belongs to the section and not to a record. A helper with a separate length argument would also allow deliberately wrong lengths, but it would bring back the very mismatch I want to rule out. An image with a false length is clearer when it is written out by hand.

For the short URL, the present lines append 00, then 04 00 00 00, then the letters of `url0`. `PutLink(b, "url0")` appends the same nine bytes. For the long URL, the length 300 is stored as 2c 01 00 00 and is followed by 300 letters cycling from a to z. Building those letters in a string first and passing it on gives the same 305 bytes, including the flag.

The comment about the 45 bytes that must be read past still applies, so I keep it directly above the call that writes the record. The character section follows immediately after the URL in both images, so a wrong length would shift the character count, and the existing load checks should catch that. I see no need for a new test, because the inputs are the same and the existing expectations remain.

@@ -80,6 +80,14 @@
 void PutChar(Bytes& b, char c, int font, int size, int color, int back, int style, int link) {
     b.push_back((unsigned char)c);
     for (int v : {font, size, color, back, style, link}) PutInt(b, v);
+}
+
+// One well-formed hyperlink record with the app handler flag off: the flag byte, the URL's length
+// and the URL's bytes without a terminator.
+void PutLink(Bytes& b, const std::string& url) {
+    b.push_back(0);
+    PutInt(b, (int)url.size());
+    b.insert(b.end(), url.begin(), url.end());
 }
 
 std::string Exported(Fl_RichTextEditor* e, bool html) {
@@ -337,9 +345,7 @@
     for (int link : {5, -7, 1}) {
         Bytes b;
         PutInt(b, 1);
-        b.push_back(0);
-        PutInt(b, 4);
-        for (char c : {'u', 'r', 'l', '0'}) b.push_back((unsigned char)c);
+        PutLink(b, "url0");
         PutInt(b, 2);
         PutChar(b, 'a', 0, 16, 56, 7, 0, link);
         PutChar(b, 'b', 0, 16, 56, 7, 0, 0);
@@ -436,11 +442,11 @@
 TEST_F(StyledFileTest, LongUrlIsCutTo255Bytes) {
     Bytes b;
     PutInt(b, 1);
-    b.push_back(0);
+    std::string url;
+    for (int i = 0; i < 300; i++) url += (char)('a' + i % 26);
     // Of these 300 bytes 255 are kept. The other 45 must still be read past, or the character
     // count would be taken from the middle of the URL.
-    PutInt(b, 300);
-    for (int i = 0; i < 300; i++) b.push_back((unsigned char)('a' + i % 26));
+    PutLink(b, url);
     PutInt(b, 1);
     PutChar(b, 'q', 0, 16, 56, 7, 0, 0);
     FILE* f = FileWith(b);
